When a rewarded ad is told to show but the SDK never reports anything back, the show request stays open indefinitely and the caller never gets to continue. Such a request should end as a failed show after a reasonable wait, without the unopened ad appearing later.

ShowLoadedAd records the ad in m_show->ad, sets m_heldAdToldToShow and calls Show. From then on the request depends entirely on the SDK reporting an opening, a reward, a close or a failure. If the SDK stays silent, nothing in this function ends the request. IsShowing keeps returning true because m_show stays set, and the onContinue promised to the caller does not run. RequestShow also puts the loading overlay up before the ad, so the player is probably left looking at it.

The function already has a way to end a request without an ad: when m_ad is null it calls HandleAdFailedToShowEvent with an AdError. I reuse that path with a DelayCall started right after Show, so the continue callback and the later reload should follow the same rules as any failed show. A limit on the whole showing would be wrong, because a long ad that is playing normally must not be cut off. The limit therefore covers only the time until the opening, and HandleAdOpened marks the request as opened. ShowRequest is the right place for that mark, since it belongs to one showing and needs no reset.

The delayed check holds the request weakly and compares it with m_show, so a check left over from a finished request cannot end a newer one. A granted reward also counts as proof that the ad ran, even if no opening was reported. On a timeout I destroy the ad first, because otherwise it could cover the screen after the caller has gone on; Destroy guarantees that none of its callbacks run afterwards. I destroy it only if m_ad is still the ad of this request. The wait is in game time, so it still has to be checked on a phone that pauses the app under an ad that the opening event arrives before the check fires.

Take an ad that reports nothing after Show. Today m_show is still set after 15 seconds and after 15 minutes; with the limit, the ad is released at 15 seconds and the request fails. An ad that opens after 1 second and closes after 40 is left alone, because opened is true when the check runs. A test should pin down both cases, including that the continue callback runs exactly once and that no reward is granted after the timeout. An ad that reports neither an opening nor a reward and closes only after 15 seconds would now count as failed, which I accept.

@@ -22,6 +22,10 @@
   const FullScreenAd* ad = nullptr;  // set when the SDK is told to show it
   bool acceptsReward = true;
   bool rewarded = false;
+  bool opened = false;  // the SDK reported that the ad covers the screen
+
+  // Seconds of game time the SDK has to open the ad before the show counts as failed.
+  static constexpr float kOpenTimeoutSeconds = 15;
 };
 
 namespace {
@@ -131,10 +135,21 @@
     request->rewarded = true;
     RunLogged(request->onUserEarnedReward);
   });
+  // The SDK may stay silent about an ad it never opens: the request must end all the same.
+  DelayCall(ShowRequest::kOpenTimeoutSeconds, [this, show] {
+    auto request = show.lock();
+    if (!request || request != m_show || request->opened || request->rewarded) return;
+    if (m_ad.get() == request->ad) {
+      m_ad->Destroy();  // it must not open once the caller has gone on
+      m_ad.reset();
+    }
+    HandleAdFailedToShowEvent(AdError{0, "the ad did not open in time"});
+  });
 }
 
 void RewardedFormatPlacement::HandleAdOpened(const FullScreenAd* ad) {
   if (ad != m_ad.get()) return;
+  if (m_show && m_show->ad == ad) m_show->opened = true;
   m_isRequestedAndWaitForResponing = false;
   m_isReadyToShow = false;
 }
